On the items page, a title is a link, but nowhere on the page can the user read the address it opens: the URL column offers only a button. Search hits hide more. The author, country, first-seen and ingest times, source address, junk mark, summary and article text are already loaded with each hit, yet the table shows none of them, so judging a hit means opening it. Resting the pointer on a title should show the address and, for a search hit, those stored values with a short excerpt, kept to a readable size however long the text is.

The items table draws a title with `link` and, in that cell, uses `r.url` only as the payload of `intent::OpenLink`. The next column then shows a dash when the URL is empty and otherwise a `Copy` button, so the address itself is never drawn there. A user who wants to know where a title leads has to click it, or copy the address and paste it somewhere else.

For search results the loss is larger. `table_rows` copies the id, the bookmark flag, the title, the item URL, the confidence, the source and the publication time out of each `UiSearchRow`. That record also holds `source_url`, `author`, `ingested_at`, `first_seen_at`, `is_junk`, `country`, `content` and `summary`, and none of these gets into `TableRow`. The search also matches on article text and IOC values, so a hit's title often does not explain why the item is in the list.

More columns would be the direct answer, but the table already has ten, and free text such as a summary does not suit a one-line cell. The page already has a pattern for text that does not fit: `source_cell` draws its cell, asks `ImGui::IsItemHovered` and calls `tooltip`. Doing the same on the title needs no new state and no new intent, and it leaves the column widths alone.

The drawing code has to get from a row to the values that the table does not show. I could add eight more views to `TableRow`, but they would be filled for every row in every frame and read for at most the one under the pointer. A pointer to the `UiSearchRow` is cheaper and says clearly which rows have more to tell. It is null for rows of the item list, whose `UiItemRow` has no such values. The pointer borrows from `app.search_results` just as the existing views borrow from its strings, so the lifetime rule in the `TableRow` comment covers it: a row lasts one frame, and intents are applied only after the frame is drawn.

The tooltip text is built only when the title is hovered. That matters because `content` is a whole article, and both cleaning and measuring it cost time. `one_line` therefore stops once it has kept 1000 bytes, so no width is ever measured over the whole of a longer article. At body-font sizes, 1000 bytes is probably more than four lines of 480 points can hold, and when it is not, the text still ends in an ellipsis.

Stored text can contain line breaks, tabs and runs of spaces. Left alone, an article with many short paragraphs would make a tall tooltip even if its byte count were small. `one_line` turns every run of bytes up to and including the space, and the delete character, into one space, and it drops such runs at both ends. A value that is only blanks becomes empty, so one check covers a missing value and a blank one.

The byte limit must not split a UTF-8 character. The cut is taken only at a byte that is not a continuation byte, that is, where `(c & 0xC0) != 0x80`. With three-byte characters and no blanks, 333 characters give 999 bytes, which is still under the limit, so the next character is kept whole and the result is 1002 bytes plus the ellipsis. Going over by a few bytes is harmless, since the limit exists only to bound the work.

For the width I reuse `fit_with_ellipsis` with `text_width`, as `source_cell` does. Each labelled value takes one line of at most 480 points, so a very long address cannot stretch the tooltip across the screen. The excerpt needs more room, so `add_wrapped` breaks it at spaces into as many as four lines, and whatever remains goes into the last line, where the ellipsis marks the cut. I wrap by hand because the `tooltip` wrapper takes finished text, and I have no promise from it about wrapping.

The wrapping has one awkward case, a first word that is wider than a whole line. This happens with a long hash, and with languages written without spaces. The inner loop then leaves `end` at 0, the outer loop stops, and the rest is cut to a single line. An article of 1500 letters without a space thus becomes 1000 letters and an ellipsis in `one_line`, and then one line of at most 480 points. That is less than four lines, but it stays bounded and cannot loop forever.

Take a search hit whose title is "Loader update", with both addresses empty, the author "Newsroom", the country "DE", no first-seen or ingest time, `is_junk` 1, a summary of two spaces and the content "First line", two line breaks, "Second  line". Today its title cell is only the link, and none of the other values reaches `TableRow`. With the change, hovering shows "Author: Newsroom", "Country: DE", "Marked as junk", an empty line and then "First line Second line". The blank summary gives way to the content, and the empty addresses and missing times leave no bare labels behind.

A row of the item list with a URL gets one line, "Address: " followed by the URL. If its URL is empty, `title_details` returns an empty string and `title_tooltip` draws nothing, which avoids an empty box beside the pointer. A search hit without a title already shows "(untitled)", so it can be hovered like any other. An item whose title is the empty string probably has no area to hover, just as there is probably nothing to click in it today.

The position of the hover test matters. `ImGui::IsItemHovered` asks about the last item, so the test has to follow `link` directly, before the next `TableNextColumn`. Pushing `OpenLink` in between draws nothing, so a click does not disturb it. I still have to check that `link` leaves its own text as the last item, but it probably does, because `record` is declared to record the last drawn item.

The visible change for the test hook is one more entry of kind "tooltip" while the pointer rests on a title that has details. Its label begins with "Address: " or another label or excerpt, so a script that looks up a title or a button by its own label is unlikely to meet it by accident. The cells, their order and the measured widths keep their values, because the loop that measures the columns does not read the new member. The file's opening comment says that drawing needs no knowledge of the source, and since that no longer holds for the tooltip, the comment has to say so.

A test should hover a title in both modes and read the recorded tooltip. In the item list it should find the address alone, and for a hit like the one above exactly the lines I gave, with no label for a missing value. A second hit with a long summary full of spaces should give an excerpt of four lines whose last line ends in an ellipsis, and one with a filled summary should show that rather than the content. An item without a URL should record no tooltip at all.

@@ -1,8 +1,10 @@
 /*
  * Draws the items page: an optional status line, the search row and the items table. table_rows
  * turns either the item list or the search results into one common row type, so measuring and
- * drawing need no knowledge of the source. Rows are rebuilt each frame as views into the state's
- * strings. Buttons, links and edits push intents, and text put into an intent is copied out of
+ * drawing the cells need no knowledge of the source; only the tooltip of a title looks at the
+ * search hit behind its row, for the values that have no column. Rows are rebuilt each frame as
+ * views into the state's strings. Buttons, links and edits push intents, and text put into an
+ * intent is copied out of
  * those views first.
  */
 #include "viewer/core/text_fit.hpp"
@@ -18,7 +20,13 @@
 
 constexpr std::string_view k_star = "\xE2\x98\x85";
 constexpr std::string_view k_empty_star = "\xE2\x98\x86";
+constexpr std::string_view k_ellipsis = "\xE2\x80\xA6";
 constexpr float k_source_width = 220.0f;
+// The tooltip of a title: the width of its lines and the number of lines an excerpt may take.
+constexpr float k_details_width = 480.0f;
+constexpr size_t k_excerpt_lines = 4;
+// How much of a stored text the tooltip reads, so that a whole article is never measured.
+constexpr size_t k_details_bytes = 1000;
 
 // One row of the items table, from the item list or from the search results.
 struct TableRow {
@@ -31,6 +39,9 @@
   std::string_view confidence;
   std::string_view source;
   std::string_view published;
+  // The search hit behind the row, for the tooltip of its title; null for a row of the item list.
+  // It borrows from ViewerApp just as the views do.
+  const UiSearchRow* hit = nullptr;
 };
 
 // The result points into the argument, so pass an optional that lives on in the state; a temporary
@@ -47,12 +58,13 @@
       // Only search results can lack a title. The substitute is a string literal, so the view of
       // it stays valid.
       rows.push_back({r.id, r.bookmarked, r.title ? std::string_view(*r.title) : "(untitled)", r.item_url,
-                      or_empty(r.confidence), r.source, or_empty(r.published_at)});
+                      or_empty(r.confidence), r.source, or_empty(r.published_at), &r});
     }
   } else {
     rows.reserve(app.items.size());
     for (const UiItemRow& r : app.items) {
-      rows.push_back({r.id, r.bookmarked, r.title, r.url, or_empty(r.confidence), r.source, r.pub});
+      rows.push_back({r.id, r.bookmarked, r.title, r.url, or_empty(r.confidence), r.source, r.pub,
+                      nullptr});
     }
   }
   return rows;
@@ -68,6 +80,110 @@
   // this test.
   if (cut && ImGui::IsItemHovered()) {
     tooltip(f, source);
+  }
+}
+
+// The text on one line: each run of blanks, line breaks and control characters becomes one space,
+// and none is left at either end. After k_details_bytes it is cut at the next character boundary,
+// with an ellipsis.
+std::string one_line(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c <= 0x20 || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    // A UTF-8 continuation byte never ends the text, so no character is split.
+    if (out.size() >= k_details_bytes && (c & 0xC0) != 0x80) {
+      out += k_ellipsis;
+      return out;
+    }
+    if (gap && !out.empty()) {
+      out += ' ';
+    }
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+// Adds a line to the tooltip text, cut with an ellipsis at k_details_width.
+void add_line(std::string& out, std::string_view line) {
+  if (!out.empty()) {
+    out += '\n';
+  }
+  auto cut = fit_with_ellipsis(line, k_details_width, text_width);
+  out += cut ? std::string_view(*cut) : line;
+}
+
+// Adds "label value" as one line, or nothing when the value is missing or blank.
+void add_field(std::string& out, std::string_view label, std::string_view value) {
+  const std::string shown = one_line(value);
+  if (!shown.empty()) {
+    add_line(out, std::string(label) + shown);
+  }
+}
+
+// Adds a text made by one_line, broken at spaces into at most k_excerpt_lines lines. The last
+// line takes all that is left, and add_line cuts it.
+void add_wrapped(std::string& out, std::string_view s) {
+  for (size_t line = 1; line < k_excerpt_lines; ++line) {
+    size_t end = 0;
+    while (end < s.size()) {
+      const size_t next = std::min(s.find(' ', end + 1), s.size());
+      if (text_width(s.substr(0, next)) > k_details_width) {
+        break;
+      }
+      end = next;
+    }
+    // Either the first word alone is too wide, or the rest fits on one line.
+    if (end == 0 || end == s.size()) {
+      break;
+    }
+    add_line(out, s.substr(0, end));
+    s.remove_prefix(end + 1);
+  }
+  add_line(out, s);
+}
+
+// What the tooltip of a title says: the address and, for a search hit, the stored values that
+// have no column, then the start of the summary or, without one, of the article text.
+std::string title_details(const TableRow& r) {
+  std::string out;
+  add_field(out, "Address: ", r.url);
+  if (r.hit == nullptr) {
+    return out;
+  }
+  const UiSearchRow& hit = *r.hit;
+  add_field(out, "Source address: ", hit.source_url);
+  add_field(out, "Author: ", or_empty(hit.author));
+  add_field(out, "Country: ", or_empty(hit.country));
+  add_field(out, "First seen: ", or_empty(hit.first_seen_at));
+  add_field(out, "Ingested: ", or_empty(hit.ingested_at));
+  if (hit.is_junk != 0) {
+    add_line(out, "Marked as junk");
+  }
+  std::string excerpt = one_line(or_empty(hit.summary));
+  if (excerpt.empty()) {
+    excerpt = one_line(or_empty(hit.content));
+  }
+  if (!excerpt.empty()) {
+    // With the break that add_line puts in front, this leaves an empty line above the excerpt.
+    if (!out.empty()) {
+      out += '\n';
+    }
+    add_wrapped(out, excerpt);
+  }
+  return out;
+}
+
+// Draws nothing when there is nothing to say, as for a listed item without a URL.
+void title_tooltip(UiFrame& f, const TableRow& r) {
+  const std::string details = title_details(r);
+  if (!details.empty()) {
+    tooltip(f, details);
   }
 }
 
@@ -153,6 +269,11 @@
       // frame.
       f.push(intent::OpenLink{std::string(r.url)});
     }
+    // Asks about the link, so this stays ahead of the next cell. The text is built only for the
+    // one title under the pointer.
+    if (ImGui::IsItemHovered()) {
+      title_tooltip(f, r);
+    }
     ImGui::TableNextColumn();
     // Without a URL there is nothing to copy, so a dash takes the button's place; the column's
     // width allows for both.
